On a kernel that does not provide memfd_create, the INI parser cannot make the copy it hands to iniparser, so every parse comes back as read_failed even when the text is fine. Settings should still be parsed on such a kernel, without leaving a copy of them behind under a name on disk. Kernels that have memfd_create should see no difference.

iniparser only loads from a path, so parse_copy writes the text to a file descriptor and passes iniparser_load its /proc/self/fd name. The only source of that descriptor today is memfd_create. A kernel that is too old for the call, or built without it, answers -1 with errno set to ENOSYS. The `!memory` test then returns LoadStatus::read_failed before iniparser sees any text. As far as I know the callers, reading a user's settings, changing them and dumping a dictionary all depend on a successful parse, so on such a kernel the settings file is effectively unusable although nothing is wrong with it.

What iniparser needs is a descriptor that can be reopened through /proc, and being in memory is only a convenience. A temporary file that has already been unlinked also works, because the /proc link still opens it while the descriptor is held. I therefore put the choice into a helper, open_copy_file, and leave the rest of parse_copy as it is apart from renaming `memory` to `copy`, since the old name would no longer always be true. I considered O_TMPFILE, which never creates a name at all, but some filesystems do not support it, and a small system without memfd_create is a likely place to meet one. mkostemp followed by unlink asks much less of the filesystem. The helper tries /tmp first and then /var/tmp, in case the first directory is missing or not writable.

The fallback applies to ENOSYS alone. If memfd_create exists but fails with, say, ENOMEM, the helper returns -1 and parse_copy still reports read_failed, as it does now. The name is unlinked before any text is written, so a full disk or a failed parse leaves nothing behind. A kill between mkostemp and unlink could leave an empty file, which I accept. If unlink itself fails, the helper closes the descriptor and tries the next directory rather than put settings into a file that still has a name. Reads from a real disk can fail where memory would not, but the section appended to the copy already exists to expose a read that stopped early.

Take the text "[operator]\nlevel=1\n" on a kernel without the call. Under the present lines memfd_create gives -1 and the result is read_failed. Under the new lines mkostemp opens a file in /tmp, say as descriptor 5, its name is removed, and iniparser loads "/proc/self/fd/5", so the parse can end in loaded. Where memfd_create succeeds, the helper returns its descriptor straight away and the temporary directories are not touched.

A test can replace memfd_create with a version that fails with ENOSYS, then check that a valid text parses as loaded and that no .#snmpcfg. file remains in /tmp or /var/tmp. A second case should make it fail with ENOMEM and still expect read_failed, so that the fallback does not quietly widen to other errors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ini_adapter.hpp"
 
+#include <fcntl.h>
 #include <iniparser/iniparser.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -81,21 +82,43 @@
     DiagnosticsNaming& operator=(const DiagnosticsNaming&) = delete;
 };
 
+// Opens the nameless file that holds iniparser's copy of a text: in memory,
+// or, on a kernel without memfd_create, a temporary file whose name is gone
+// before anything is written to it. -1 when no such file can be made.
+int open_copy_file() {
+    int fd = ::memfd_create("snmpcfg", MFD_CLOEXEC);
+    if (fd >= 0 || errno != ENOSYS) {
+        return fd;
+    }
+    for (const char* directory : {"/tmp", "/var/tmp"}) {
+        std::string name = std::string(directory) + "/.#snmpcfg.XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::unlink(name.c_str()) == 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Parses INI text with iniparser; its diagnostics name `real_path`, or are
 // not shown when that is null.
 LoadStatus parse_copy(std::string content, Dictionary& out, const char* real_path) {
-    // iniparser only loads from a path: hand it an in-memory copy of the
+    // iniparser only loads from a path: hand it a nameless copy of the
     // text, under its /proc name. iniparser takes a failed read of that copy
     // for its end too, so the copy ends in a section of its own: only a parse
     // that reached the end has it.
     content += "\n\n[";
     content += end_section;
     content += "]\n";
-    UniqueFd memory(::memfd_create("snmpcfg", MFD_CLOEXEC));
-    if (!memory || !write_all(memory.get(), content) || ::lseek(memory.get(), 0, SEEK_SET) != 0) {
+    UniqueFd copy(open_copy_file());
+    if (!copy || !write_all(copy.get(), content) || ::lseek(copy.get(), 0, SEEK_SET) != 0) {
         return LoadStatus::read_failed;
     }
-    std::string proc_path = "/proc/self/fd/" + std::to_string(memory.get());
+    std::string proc_path = "/proc/self/fd/" + std::to_string(copy.get());
     Dictionary loaded;
     {
         DiagnosticsNaming naming(proc_path, real_path);
